LeaderDrawReference reports success even when one of the texts it should show could not be made. The picture then has a blank where a rank, car number or name belongs, yet the result is 0, so a test that uses it as the standard for the fast drawing can accept an incomplete picture. It should answer with a negative code, distinct from the existing -1, when a text that the picture needs is missing. The pixels should stay as they are, and empty fields or a rank hidden by the up arrow should not count as missing.

LeaderDrawReference exists to be trusted. It paints the leaderboard the slow way so that the fast drawing can be held against it, and the cache test asserts that it returns 0 before relying on its picture. That makes 0 a claim that the picture is a sound standard, and at present the claim can be wrong.

The cause is in the block that settles a position on its slot's first row. It calls MakeLeaderTexts, whose contract is to return false when any text could not be made and to leave such a text with no rows, so that it draws nothing. The block discards that bool, goes on to the indents and colours, and the function ends with an unconditional return 0. The fast drawing's cached texts are documented to give what MakeLeaderTexts gives, so a failure there probably blanks both pictures alike, and a byte comparison would then agree on two wrong pictures.

Returning failure whenever MakeLeaderTexts returns false would be the shortest fix, but it is too blunt. The rank is requested whenever ShowRank is set, even for a position whose arrow is lit, and in that case the arrow takes the rank's place. A position may also have a number and no name, or the reverse, and whether an empty string counts as a failure is decided inside the text code, which I would still have to check. So I treat the false result as a reason to look closer: a text counts as missing only if it should show and its bitmap has a height of 0.

That check needs the arrow state as well as the texts, so it belongs after both are settled. I therefore move the settling into a helper, SettlePosition, which fills the ShownPosition as the loop does now and returns whether everything it should show is there. The loop only remembers that some position fell short. A second helper, LacksText, holds the three conditions: the rank when ShowRank is set and no arrow is shown, the number when its field is not empty, and the name when its field is not empty.

Take a shown position with Num "44", Name "Falcon" and ShowRank on, where the name's bitmap cannot be made. Today MakeLeaderTexts returns false, nothing reads the result, and the function returns 0 with an empty name band. With the new logic the name's height is 0 while its field starts with 'F', so LacksText is true and the function returns -2. Now take Num "7", an empty Name and a lit arrow, where only the rank fails. The rank is hidden and the name asks for nothing, so the result is 0 both before and after.

I considered stopping at the first missing text, but that would leave a picture painted only part of the way down, with older rows beneath. Painting continues to the last row instead, and the code is chosen at the end. The indents, the arrow flag and the two box colours are computed from the same values in the same order, so the bytes in the frame do not change for any input. Only the returned number does, and only when a needed text is missing.

The value -2 keeps this case apart from the -1 that the size check gives for a frame buffer that is too small. The header describes the function as behaving like LeaderDraw, and I have to check whether LeaderDraw reports a failed text in its own way. The difference is acceptable here, because the header also says that nothing but the comparison should call the reference, and a caller that expects 0 should stop when the standard itself is incomplete.

A test should pin down that ordinary standings in both font families still give 0, including a position with only a number and one with only a name. A font family outside 0 and 1 makes MakeTextBitmap return -1, so it is probably the easiest way to provoke the failure: a shown position with a name should then give -2, while a board with DisplayCount 0 should still give 0, since no position is settled at all.

@@ -20,6 +20,33 @@
   const int textRow = text.height - 1 - row;
   if (textRow < 0 || textRow >= text.height || column < 0 || column >= text.rowLength) return false;
   return text.pixels[size_t(textRow) * size_t(text.rowLength) + size_t(column)] != 0;
+}
+
+// The answer when a text that the picture needs could not be made.
+constexpr int kLeaderTextMissing = -2;
+
+// Whether a text that should show has no bitmap rows and so draws nothing.
+// An empty field asks for no text, and the rank is needed only where no
+// arrow takes its place.
+bool LacksText(const LeaderOptions& options, int position, const ShownPosition& shown) {
+  const LeaderPositionTexts& texts = shown.texts;
+  if (options.ShowRank && !shown.arrow && texts.rank.height <= 0) return true;
+  if (options.Num[position][0] != '\0' && texts.number.height <= 0) return true;
+  return options.Name[position][0] != '\0' && texts.name.height <= 0;
+}
+
+// Settles what `position` paints. False when a text it should show is
+// missing; everything else is settled all the same.
+bool SettlePosition(const LeaderData& data, int position, bool arrowLit, ShownPosition* shown) {
+  const LeaderOptions& options = data.options;
+  const bool made =
+      MakeLeaderTexts(options, position, data.font, options.ShowRank != 0, &shown->texts);
+  shown->rankIndent = LeaderRankIndent(position + 1, shown->texts.rank.textWidth);
+  shown->numberIndent = LeaderNumberIndent(shown->texts.number.textWidth);
+  shown->arrow = arrowLit && options.IconOpt[position] == 1;
+  shown->box = LeaderPixel(options.CarColor[position]);
+  shown->number = LeaderPixel(options.NumColor[position]);
+  return made || !LacksText(options, position, *shown);
 }
 
 uint32_t SlotPixel(const LeaderOptions& options, const ShownPosition& shown, uint32_t background,
@@ -51,23 +78,20 @@
   LeaderNoteChange(data, time);
   const bool arrowLit = LeaderArrowLit(data, time);
   ShownPosition shown;
+  bool textMissing = false;
   for (int y = 0; y < kLeaderSide; ++y) {
     uint8_t* line = data.frame.data() + size_t(y) * kLeaderSide * 4;
     int slot = 0, r = 0, position = -1;
     if (LeaderSlotRow(y, &slot, &r)) position = LeaderSlotPosition(options, slot);
-    if (position >= 0 && r == 0) {
-      MakeLeaderTexts(options, position, data.font, options.ShowRank != 0, &shown.texts);
-      shown.rankIndent = LeaderRankIndent(position + 1, shown.texts.rank.textWidth);
-      shown.numberIndent = LeaderNumberIndent(shown.texts.number.textWidth);
-      shown.arrow = arrowLit && options.IconOpt[position] == 1;
-      shown.box = LeaderPixel(options.CarColor[position]);
-      shown.number = LeaderPixel(options.NumColor[position]);
-    }
+    if (position >= 0 && r == 0 && !SettlePosition(data, position, arrowLit, &shown))
+      textMissing = true;
     for (int x = 0; x < kLeaderSide; ++x)
       PutLeaderPixel(line + size_t(x) * 4,
                      position >= 0 ? SlotPixel(options, shown, background, x, r) : background);
   }
-  return 0;
+  // The picture is painted to its last row either way, but one that lacks a
+  // text is no reference to compare with.
+  return textMissing ? kLeaderTextMissing : 0;
 }
 
 }  // namespace vl
